The gamma tests judge accuracy with the exponent that each curve itself carries, so a mode with a wrong or swapped exponent would still pass. They also never call the single-row entry point, never compare the baseline vector loops with the widest ones, and never try a missing destination or planes of different heights. Please pin these promises down: the exponents of modes 2 to 5, full precision for mode 2, rows that match the plane both in place and out of place, equal output at either vector width, and the two missing refusals. The existing checks must stay.

The weakest point is in the opening comment itself: accuracy is judged against a double-precision power "using the exponent each curve carries". That is a fair way to measure how well the power function approximates, but it says nothing about whether the curve is the right one. In the mode loop, the only thing asserted about the pair before the curves run is that it exists.

An example shows the gap. Suppose mode 4's encode curve carried 0.5 instead of 1/2.2. For an input of 0.25 the output would be about 0.5, the reference would also be 0.5, and the test would pass. With a direct check on `pair->encode.exponent`, 0.5 lies about 0.045 away from 1/2.2, far outside a tolerance of 1e-6, and the failure names the mode. A swapped pair is caught the same way, because 2.2 and 1/2.2 differ by about 1.75.

I check the exponents separately and leave the accuracy reference alone. Replacing the curve's exponent by a literal in the reference would mix two questions: a failure would not say whether the polynomial or the mode table is at fault. The header describes mode 3 as 5/11 and 11/5 and the other modes as 1/2.2 and 2.2. These are the same numbers, so one pair of expectations serves all four modes. The tolerance of 1e-6 only allows for the exponents being floats. The header also calls mode 2 full precision, so I assert that flag on both of its curves. For the other modes I assert nothing about the flag, since the header does not state it as plainly.

The second gap is vector width. The present code compares one processor with eight, and both of those runs use the widest loops that the processor has. The dispatch header says that a kernel must not depend on the lane width for its result, and the fixture already offers `with_baseline_vectors` for this comparison. I therefore give the existing lambda a name, `run`, and pass it to both helpers. Declaring it as a `std::function` lets both templates deduce their result type, and it guarantees that the same input and the same exponent, 0.4545, go through each path. That curve leaves `full_precision` at its default of false, so it is the polynomial one, which the header says vectorises. On a processor without AVX2 the two runs take the same path and the comparison holds trivially.

The third gap is `apply_gamma_row`. The header promises that it computes each float as `apply_gamma_planar_f` does, and that source and destination may be the same. I use the planar result as the reference and compare exactly, because a tolerance would hide a tail loop that computes slightly differently from the vector body. Both settings of `full_precision` are covered, as they are likely to take different code paths.

Row length and start matter most for such a function. I let `count` run from 0 to 33 and use the same number as the start offset. This gives every remainder of an 8-float vector, several times over, along with starts that are mostly unaligned. The last case covers floats 33 to 65, which fits in the 74 floats of a 37 by 2 plane. A length of 0 must change nothing.

The row test also has to notice writes outside the requested range. For the separate destination I fill the vector with 7.0f and copy only the expected floats into the reference. With `count` equal to 5, floats 5 to 9 must equal those of the plane and all the others must still be 7. For the in-place call, the floats outside the range must still equal the source. Comparing whole vectors covers the values and the bounds at once.

The refusals near the end of the bands test include a null source, but not a null destination. I add that case, and one where the destination has `h - 1` rows while the source has `h`. Each case has a single defect, so the expected status does not depend on the order in which the implementation checks things. The buffers are otherwise packed, which means the size mismatch can only come from the heights. Both new calls stand before the final check that `out` still holds nothing but 7s, so the mismatched call is held to writing nothing as well. The comment there speaks of both refusals, which stops being true with four of them, so it needs new wording.

Two supporting details follow. `std::copy_n` and `std::function` need `<algorithm>` and `<functional>`, which I include directly instead of leaning on the fixture's own includes. The opening comment lists what the tests check, so it has to mention the exponents, the vector widths and the single rows. I expect every new check to pass with the program as it is, because each one restates something that the headers already promise.

@@ -1,13 +1,16 @@
 /*
- * Checks gamma curves on float planes: first their accuracy and special values, then equal output
- * on one and eight processors and the refusal of unsuitable buffers. Accuracy is judged against a
- * double-precision power, using the exponent each curve carries.
+ * Checks gamma curves on float planes: first their exponents, accuracy and special values, then
+ * equal output on one and eight processors and at either vector width, the refusal of unsuitable
+ * buffers, and single rows. Accuracy is judged against a double-precision power, using the
+ * exponent each curve carries.
  */
 #include "denoise/noise_reduction_gamma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,14 @@
   for (const int32_t mode : {2, 3, 4, 5}) {
     const std::optional<GammaPair> pair = gamma_for_mode(mode);
     ASSERT_TRUE(pair) << mode;
+    // The accuracy check below takes each curve's own exponent, so a wrong one must fail here.
+    // Mode 3's 5/11 and 11/5 are the same numbers as 1/2.2 and 2.2.
+    EXPECT_NEAR(pair->encode.exponent, 1 / 2.2, 1e-6) << mode;
+    EXPECT_NEAR(pair->decode.exponent, 2.2, 1e-6) << mode;
+    if (mode == 2) {
+      EXPECT_TRUE(pair->encode.full_precision);
+      EXPECT_TRUE(pair->decode.full_precision);
+    }
     for (const GammaFunction& gamma : {pair->encode, pair->decode}) {
       std::vector<float> out(in.size());
       ASSERT_EQ(apply_gamma_planar_f(plane(in), plane(out), gamma), kImagingNoError);
@@ -55,14 +66,17 @@
 TEST(GammaPlanes, BandsAndRefusals) {
   const int64_t w = 37, h = 61;
   const std::vector<float> source = noisy_plane(w, h, 0.05f, 11);
-  auto [one, eight] = on_one_and_eight<std::vector<float>>([&] {
+  const std::function<std::vector<float>()> run = [&] {
     std::vector<float> in = source, out(in.size());
     EXPECT_EQ(apply_gamma_planar_f(ImageBuffer{in.data(), h, w, w * 4},
                                    ImageBuffer{out.data(), h, w, w * 4}, GammaFunction{0.4545f}),
               kImagingNoError);
     return out;
-  });
+  };
+  const auto [one, eight] = on_one_and_eight(run);
   EXPECT_EQ(one, eight);
+  // The lane width must not show in the result either.
+  EXPECT_EQ(one, with_baseline_vectors(run));
   std::vector<float> in = source, out(in.size(), 7.0f);
   // A row of 36 floats fills 144 bytes but the stride says 148, and such padded rows are refused.
   EXPECT_EQ(apply_gamma_planar_f(ImageBuffer{in.data(), h, w - 1, w * 4},
@@ -71,8 +85,34 @@
   EXPECT_EQ(apply_gamma_planar_f(ImageBuffer{nullptr, h, w, w * 4},
                                  ImageBuffer{out.data(), h, w, w * 4}, GammaFunction{2.2f}),
             kImagingNullPointer);
-  // Both refusals must come before the first write, or some 7s would be gone.
+  EXPECT_EQ(apply_gamma_planar_f(ImageBuffer{in.data(), h, w, w * 4},
+                                 ImageBuffer{nullptr, h, w, w * 4}, GammaFunction{2.2f}),
+            kImagingNullPointer);
+  EXPECT_EQ(apply_gamma_planar_f(ImageBuffer{in.data(), h, w, w * 4},
+                                 ImageBuffer{out.data(), h - 1, w, w * 4}, GammaFunction{2.2f}),
+            kImagingSizeMismatch);
+  // Every refusal must come before the first write, or some 7s would be gone.
   EXPECT_EQ(out, std::vector<float>(in.size(), 7.0f));
 }
 
+// A row gets the values the plane gets, wherever it starts and ends, and no other float changes.
+TEST(GammaPlanes, RowsMatchThePlane) {
+  std::vector<float> source = noisy_plane(37, 2, 0.05f, 23), whole(source.size());
+  for (const bool full_precision : {false, true}) {
+    const GammaFunction gamma{2.2f, full_precision};
+    ASSERT_EQ(apply_gamma_planar_f(plane(source), plane(whole), gamma), kImagingNoError);
+    // Lengths 0 to 33 leave every remainder of an 8-float vector, each from a different start.
+    for (int64_t count = 0; count <= 33; ++count) {
+      std::vector<float> apart(source.size(), 7.0f), same = source;
+      std::vector<float> apart_expected = apart, same_expected = source;
+      std::copy_n(whole.begin() + count, count, apart_expected.begin() + count);
+      std::copy_n(whole.begin() + count, count, same_expected.begin() + count);
+      apply_gamma_row(source.data() + count, apart.data() + count, count, gamma);
+      apply_gamma_row(same.data() + count, same.data() + count, count, gamma);
+      EXPECT_EQ(apart, apart_expected) << count;
+      EXPECT_EQ(same, same_expected) << count;
+    }
+  }
+}
+
 }  // namespace
